The fault guard promises that an illegal instruction inside a library call ends that call as a failure, just as an access violation or a division by zero does, but no test makes one happen. Cover it, including repeated faults and nested guards, so a regression there cannot go unnoticed.

The header for the guarded calls names three kinds of fault that must end a call as a failure: an access violation, an illegal instruction and a division by zero. The helpers here produce faults through `ReadThroughNull`, `ReadFarIntoReservedSpace` and `DivideBy`, and none of them executes an invalid opcode. The processor reports that fault under an exception code of its own. If the guard stopped recognising that code, the reads and divisions would still pass, while a library that hit such an instruction would probably take the whole process down.

I want a small out-of-line helper next to `DivideBy` that executes `ud2`, the opcode x86 reserves for raising this fault. Inline assembly is better than `__builtin_trap()` here, because the compiler treats the builtin as never returning and may drop what follows it. With `asm volatile` the helper keeps an ordinary return of 1, which differs from the fault values I use. The instruction ties the helper to x86, but a `DivideBy(0)` that faults already assumes a processor that traps integer division.

A separate test suits this better than asserting a last-error value as well. The header specifies the failed result for this fault but not the error code left behind, so I would be guessing at a number. The test should pin down three things: the call gives its fault value, the same thread can still complete a guarded call afterwards, and an inner guard takes the fault so that the outer call finishes. Repeating the fault a few times also shows that the guard works again after the first one.

Today `GuardedCall<int>(-1, ...)` around `DivideBy(7)` gives 1, since 7 / 7 completes. With the new test, the same guard around the illegal instruction must give -1, and `DivideBy(7)` must still give 1 straight after it, in each of three rounds. In the nested case the inner guard gives -2 and the outer call returns 10. If the outer guard caught the fault instead, the result would be -1.

@@ -167,6 +167,12 @@
   return numerator / divisor;
 }
 
+// Executes the opcode x86 reserves as invalid; returns 1 if it were ever passed.
+__attribute__((noinline)) int ExecuteIllegalInstruction() {
+  asm volatile("ud2");
+  return 1;
+}
+
 __attribute__((noinline)) int WINAPI FaultingEntryPoint(void* argument, DWORD flags) {
   return ReadThroughNull(static_cast<int>(flags));
 }
@@ -196,6 +202,19 @@
   EXPECT_EQ(GuardedCall<int>(-1, [] { return DivideBy(7); }), 1);
 }
 
+TEST(FaultGuardTest, AnIllegalInstructionFailsTheCallAndTheThreadGoesOn) {
+  // More than once: the guard works again after each fault.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(GuardedCall<int>(-1, [] { return ExecuteIllegalInstruction(); }), -1) << i;
+    ASSERT_EQ(GuardedCall<int>(-1, [] { return DivideBy(7); }), 1) << i;
+  }
+  // Under two guards the inner one takes the fault and the outer call completes.
+  const int outer = GuardedCall<int>(-1, [] {
+    return GuardedCall<int>(-2, [] { return ExecuteIllegalInstruction(); }) == -2 ? 10 : 0;
+  });
+  EXPECT_EQ(outer, 10);
+}
+
 TEST(FaultGuardTest, AnEntryPointOfTheWinapiConventionFaultsAsAFailedCall) {
   using Entry = int(WINAPI*)(void*, DWORD);
   Entry faulting = &FaultingEntryPoint;
